Adding rows to an open transcript gets slower as more rows exist. Each older row shown makes the layout position all the rows again, both when the reader scrolls up for a batch and when the reader fills on opening. Long conversations should take a run of older rows without that repeated work. The number of rows built, their order and the scroll position must stay as they are.

The cost comes from how Qt shows a child of a visible parent: `show()` activates the parent's layout straight away. Inserting a row has just marked `rows_` dirty, so that activation positions every row it holds, including those already in place. `buildOlder` shows its rows one at a time, so a batch repeats this for each row. The content has not grown yet either, so these intermediate positions are squeezed into the old height and thrown away once `fitContent` runs. `showWaitingRows` follows the same pattern, and `scrollToEnd` adds to it by calling `buildOlder(1)` in a loop, with an activation and a fit for every row.

Take a reader with 63 rows built that asks for another 60, which is `batchSize`. The present loop positions 64 rows, then 65, and so on up to 123, which is 5610 row placements before the final fit. With placement held back there is one pass for the activation and at most one more when `fitContent` changes the height, so 246 at most. When opening goes from 3 rows to 23 one by one, the shows alone cost 270 placements today, and afterwards the same two passes cost at most 46.

I disable `rows_` while rows are shown and enable it again before activating it. A disabled layout ignores `activate()` and resize events, but it still accepts widgets and still answers `heightForWidth`. That last point matters in `scrollToEnd`: its loop reads `verticalScrollBar()->maximum()`, which depends on the content's height and not on where the rows sit. `fitContent` therefore keeps the range current during the loop, and the stopping condition stays as it is. Building several rows before each check would also save passes, but it could build more rows than needed, and each row costs a text layout. Turning off updates would only suppress painting, not the positioning.

Because `scrollToEnd` holds the layout off around calls to `buildOlder`, the inner call must not switch it back on. `buildOlder` therefore restores the state it found, and its own `activate()` does nothing while the outer loop runs. After the loop, `scrollToEnd` enables the layout, activates it and fits the content once more, so the rows have their final places before the bar moves to its maximum. Before the reader is visible, `buildOlder` still returns early, with the layout enabled again. In `showWaitingRows` the explicit activation replaces the one that the last `show()` used to trigger.

A test should open a long mixed transcript and check that the rows follow one another without overlap and that the bar is at its maximum. It should then call `buildOlder()` and check that `builtCount()` grows by the batch and that the distance from the bar's value to its maximum is unchanged. `TranscriptReaderBenchmark` already constructs this view, so it is probably the place to compare timings. I still have to check whether it covers scrolling up as well as opening.

@@ -83,6 +83,10 @@
     auto* bar = verticalScrollBar();
     auto fromEnd = bar->maximum() - bar->value();
     auto first = firstBuilt_ > count ? firstBuilt_ - count : 0;
+    // Showing a row makes an enabled layout place every row it holds, so it is off until the whole
+    // batch is in. `scrollToEnd` may hold it off for longer: it goes back to how it was found.
+    auto placing = rows_->isEnabled();
+    rows_->setEnabled(false);
     // Older rows go on top, in file order.
     int at = 0;
     for (auto index = first; index < firstBuilt_; ++index) {
@@ -96,6 +100,7 @@
         else
             row->hide();
     }
+    rows_->setEnabled(placing);
     firstBuilt_ = first;
     // Before the reader shows there is no width to lay the rows out at, nor a place to keep.
     if (!isVisible())
@@ -155,9 +160,13 @@
 }
 
 void TranscriptLogView::showWaitingRows() {
+    // Placed together once all are shown, not again at each one.
+    rows_->setEnabled(false);
     for (int index = 0; index < rows_->count(); ++index)
         if (auto* row = rows_->itemAt(index)->widget(); row && row->isHidden())
             showRow(row);
+    rows_->setEnabled(true);
+    rows_->activate();
 }
 
 int TranscriptLogView::rowWidth() const {
@@ -182,8 +191,14 @@
     fitContent();
     // Enough rows to fill the reader and leave room to scroll up for more; each row costs a text layout,
     // so no more than that.
+    // The scroll range needs only the content's height, which a disabled layout still measures; the
+    // rows get their places once, when the last of them is in.
+    rows_->setEnabled(false);
     while (firstBuilt_ > 0 && verticalScrollBar()->maximum() < viewport()->height() / 4)
         buildOlder(1);
+    rows_->setEnabled(true);
+    rows_->activate();
+    fitContent();
     verticalScrollBar()->setValue(verticalScrollBar()->maximum());
     scrolledOnce_ = true;
 }
